The wait code spells out the same loop that zeroes `revents` in several places, so the rule that descriptors are handed back without events has no single home. State that step once and use it wherever descriptors are cleared, with wait results and the caller's `revents` staying as they are.

Four hand-written loops do the same thing, which is to set `revents` to 0 on every `pollfd` in a span. `WaitUntil` has one for results other than `Ready`, the `PollSet` constructor has two in a row, and the virtual clock path has one just before it returns `WaitResult::TimedOut`. The loops are correct, but a reader has to check each time that it really is the same loop. The comment above `WaitUntil` states the rule for the caller's descriptors, while the `TimedOut` return after `AdvanceVirtual` follows the same rule with its own copy of the code.

I put the loop into a small function, `ClearEvents`, which takes a `std::span<pollfd>` by value, and call it in all four spots. It sits directly above `WaitUntil`, ahead of every use. I considered routing the `AdvanceVirtual` time-out through `WaitUntil` so that its clearing would apply there too, but that would add another poll and another deadline to a path that has already decided its result. I also keep two calls in the constructor rather than folding them into one, because `all_` and `fds` are separate spans: the first is the set's own, the second is the caller's.

Take one descriptor whose `revents` is `POLLIN` when `WaitUntilOnce` returns `TimedOut`. The present loop sets it to 0 and `WaitUntil` returns `TimedOut`; with `ClearEvents(fds)` the value is again 0 and the result is the same. If the result is `Ready`, the condition is false in both forms and `POLLIN` reaches the caller. An empty span, which `Sleep` probably passes through `WaitCore({}, ms, nullptr)`, runs no iteration before or after.

Since no behaviour changes, existing tests should pass as they stand. What a test should pin down is the shared rule: a caller that passes a `pollfd` with stale `revents` and gets `TimedOut` finds 0 there, once on the real clock and once on the thread that drives a virtual clock.

@@ -137,14 +137,19 @@
     }
 }
 
+// Leaves the descriptors without events from an earlier poll.
+void ClearEvents(std::span<pollfd> fds) {
+    for (pollfd& p : fds) {
+        p.revents = 0;
+    }
+}
+
 // Every end but Ready leaves the caller's descriptors without events, whatever the last poll saw.
 WaitResult WaitUntil(std::span<pollfd> all, std::span<pollfd> fds, const Deadline& deadline,
                      const WakeFd& wake, const std::function<bool()>* accept) {
     const WaitResult result = WaitUntilOnce(all, fds, deadline, wake, accept);
     if (result != WaitResult::Ready) {
-        for (pollfd& p : fds) {
-            p.revents = 0;
-        }
+        ClearEvents(fds);
     }
     return result;
 }
@@ -163,12 +168,8 @@
             all_ = large_;
         }
         all_.back() = pollfd{wake.fd(), POLLIN, 0};
-        for (pollfd& p : all_) {
-            p.revents = 0;
-        }
-        for (pollfd& p : fds) {
-            p.revents = 0;
-        }
+        ClearEvents(all_);
+        ClearEvents(fds);
     }
     PollSet(const PollSet&) = delete;
     PollSet& operator=(const PollSet&) = delete;
@@ -229,9 +230,7 @@
             return failed || (o == PollOutcome::Ready && (accept == nullptr || (*accept)()));
         };
         if (!AdvanceVirtual(static_cast<std::uint64_t>(timeout_ms), &stop)) {
-            for (pollfd& p : fds) {
-                p.revents = 0;
-            }
+            ClearEvents(fds);
             return WaitResult::TimedOut;
         }
         if (failed) {
